LogCapture is only safe while one thread does all the logging. The list of live captures and the entries each one holds are shared by every caller of Log::Write, yet nothing coordinates access to them. A message logged on one thread while another thread logs, or starts, ends or queries a capture, can be lost, recorded twice or crash the program. We want logging, creating and destroying captures, and calling Lines, Count and Contains to be safe from different threads at the same time. What a single-threaded caller gets must stay as it is.

Log::Write starts by walking the vector returned by Captures() and calling push_back on the entries_ of each LogCapture it finds. The constructor of LogCapture appends to the same vector, and the destructor erases from it. Lines, Count and Contains iterate over entries_. None of these places takes a lock, so any two of them that overlap on different threads form a data race as soon as one of them modifies something.

The simplest failure needs one capture and two threads that log. Say each thread calls Log::Error 1000 times with the text "x". Today both threads can be inside push_back on the same entries_ vector, so the result is undefined: two entries may land in the same slot, or one thread may write into a buffer that the other has just freed by growing the vector. Count(LogLevel::Error) can then return less than 2000, if the program gets that far. Once the appends are serialised, it returns exactly 2000.

The list of captures fails in a subtler way. Suppose it holds A, B and C, and A is destroyed on one thread just after Write on another thread has appended to A. The erase moves B and C one place down, while the range-for still steps to the second slot and keeps its old end position. Formally that is undefined. In practice the walk would most likely find C in the second slot and again in the stale third slot, so B misses the message and C records it twice. With the walk and the erase under one lock, the message reaches A, B and C once each if Write gets the lock first, or B and C once each if the destructor does.

I do not know that every caller logs from the main thread. The platform code logs errors and login cancellations, and platform callbacks may well arrive on other threads, although that still has to be checked. A logger is reachable from everywhere through free functions, so I prefer to make it safe here rather than depend on each caller knowing which thread it runs on.

I use one mutex, stored beside the vector in a small struct that Captures() returns. A separate mutex in each LogCapture would need a new member in the class declaration, which lives in the header, and it would not protect the list anyway. Write would still have to hold a list lock for the whole walk, because otherwise a capture could be destroyed between finding its pointer and appending to it. One lock for both the list and the entries is therefore enough, and it leaves no lock order to get wrong. It also means that two captures alive over the same period see concurrent messages in the same order.

Keeping the mutex and the vector in the same function-local static preserves the property that the existing comment describes: a capture built during static initialization still finds the list. Its constructor calls Captures(), so the struct is fully constructed before that capture is, and is destroyed after it. Initialisation of a function-local static is itself thread-safe in C++, so the first use needs no extra care.

In Write I limit the lock to a block around the loop, so it is released before the switch on the level. Console output can be slow, and a thread that only wants to append an entry should not wait for it. The consequence is that two messages logged at the same moment may appear on stderr in a different order from the one in the captures. I accept that, because the captures agree with each other and nothing ties their order to the console. Nothing inside the locked loop logs, so Write cannot try to take the mutex a second time on its own thread.

The destructor needs the lock for the list, and it gains a useful guarantee from it. The body of the destructor runs before entries_ is destroyed, so once it has taken the mutex and erased the pointer, no Write can still be appending and no later Write can find the capture. Removal still searches by pointer, so captures can end in any order as before.

Lines, Count and Contains each take the same mutex for their whole scan, and the results they return are copies or plain values that need no lock afterwards. The accessor entries() is different, because the header defines it inline and it returns a reference, and Clear() is inline there as well. A lock in this source file cannot cover either of them, so they remain suitable only while no other thread is logging. I state that in the comment on the mutex, since it is easy to assume otherwise.

A test should start several threads that log a fixed number of messages at one level under a single capture, join them, and expect Count to equal the exact total. A second one should create and destroy short-lived captures while another thread logs, and check that an outer capture still holds each message once. Both are most useful under a thread sanitizer, since a race may not show on every run. On a single thread the same entries are appended in the same order, so existing tests that compare Lines or Count should not notice the change.

@@ -2,6 +2,10 @@
  * Sends each message first to the live LogCapture objects and then to one spdlog logger on stderr.
  * Captures register themselves in a shared list on construction and leave it on destruction, and
  * Write walks that list. The console level filters only the spdlog side.
+ *
+ * Any thread may log, and captures may start, end and be searched while other threads log. One
+ * mutex covers the list and the entries of the captures in it; it is never held during console
+ * output.
  */
 #include "engine/core/Log.h"
 
@@ -10,14 +14,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// The mutex guards `live` and also the entries_ of every capture in it, so that one lock is enough
+// to append a message everywhere. LogCapture::entries() and Clear() are inline in the header and do
+// not take it: they are for use while no other thread logs.
+struct CaptureList {
+    std::mutex mutex;
+    std::vector<LogCapture*> live;
+};
+
 // A function-local static exists from its first use, so a capture built during static
-// initialization still finds the list.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
+// initialization still finds the list and its mutex.
+CaptureList& Captures() {
+    static CaptureList captures;
     return captures;
 }
 
@@ -36,7 +49,14 @@
 
 namespace Log {
 void Write(LogLevel level, std::string_view message) {
-    for (LogCapture* c : Captures()) c->entries_.push_back({level, std::string(message)});
+    {
+        // Held for the whole walk: no capture can end between being found and being written to,
+        // and all captures see concurrent messages in the same order.
+        CaptureList& captures = Captures();
+        std::lock_guard<std::mutex> lock(captures.mutex);
+        for (LogCapture* c : captures.live) c->entries_.push_back({level, std::string(message)});
+    }
+    // The lock is released here, so a slow console does not hold up other threads' captures.
     switch (level) {
         // The message goes in as an argument, not as the format, so braces in it are printed
         // literally.
@@ -59,14 +79,24 @@
 }
 }  // namespace Log
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+    CaptureList& captures = Captures();
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    captures.live.push_back(this);
+}
+
+// Taking the lock waits for a Write in progress. After the removal no thread can reach this
+// capture through the list, so entries_ is safe to destroy.
 LogCapture::~LogCapture() {
-    auto& c = Captures();
+    CaptureList& captures = Captures();
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    auto& live = captures.live;
     // Removal searches by pointer, so captures may end in any order.
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 std::vector<std::string> LogCapture::Lines(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     std::vector<std::string> out;
     for (const auto& e : entries_)
         if (e.level == level) out.push_back(e.message);
@@ -76,6 +106,7 @@
 // An empty needle is found in every string, so the default argument counts all entries at the
 // level.
 int LogCapture::Count(LogLevel level, std::string_view needle) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     int n = 0;
     for (const auto& e : entries_)
         if (e.level == level && e.message.find(needle) != std::string::npos) ++n;
@@ -83,6 +114,7 @@
 }
 
 bool LogCapture::Contains(std::string_view needle) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const LogEntry& e) { return e.message.find(needle) != std::string::npos; });
 }
